Two countries of the sample world can end up with the same name. Tags are kept unique, but each name is drawn on its own, so a repeat goes unnoticed. Both countries then read alike in countries.csv and wherever else the generator writes the name, and a player cannot tell them apart.

Give every country a name of its own. The first country to draw a name should keep it, and only the later ones should get another name of the same kind. For a given seed, nothing but those repeated names should change, and the result must stay reproducible.

The loop in BuildSampleCountries treats a country's tag and its name very differently. The tag is drawn inside a do-while that ends only when `used.insert(country.tag).second` is true, so it cannot repeat. The name is two random picks from kSyllables with "ia" appended, capitalised and stored in `country.name`. Nothing compares it with the names given before.

kSyllables holds 24 syllables, so there are 576 ordered pairs. The loop runs until there are kOrdinaryCountries countries, and with independent draws the chance of a repeat grows roughly with the square of that count. A world with no repeated name is therefore luck, not something the code provides. The table of texts does not catch the problem either, because its uniqueness rule concerns keys, and a country's key is its tag.

A concrete case shows it. Suppose one country draws "bel" and "kar", and a later one draws the same pair. Today both are stored as "Belkaria" under two different tags. Every step that builds the country list sees that same pair of names, so the confusion spreads to whatever those steps write from the name.

The obvious fix is to copy the tag loop and draw again until the name is free. I reject it because each extra draw advances `random`, and every later tag and name comes from that same generator. One repeated name early on would then change the tags of all the countries after it. Other steps and tests probably refer to some tags of the default world, so the number of draws has to stay exactly as it is.

That leaves a deterministic step from the drawn pair to another pair. I could do it inside the loop, as StepOffTextKey does for tags, but there the order matters in an unpleasant way. If the second "Belkaria" immediately became "Belloria", a later country that drew "bel" and "lor" itself would find its own name taken and would have to move as well. One repeat could push several innocent countries off their names.

So I resolve the names after the loop, in two passes. The first pass goes through the countries in order and claims each drawn name. A country whose name is already claimed goes into a list of repeats. Only when all the drawn names are claimed does the second pass look for free names for the repeats. This way the first country to draw a name always keeps it, and a replacement is never a name that another country drew.

The second pass needs the syllables each country drew, not just the finished text. Splitting the text back into syllables would be clumsy, since they have two or three letters. I keep the two positions in a small struct, in a vector parallel to `countries`. SampleCountry is declared in a header that many steps use, and the positions matter only while the list is being built, so they do not belong in it. The entry is pushed right next to the country, so a turn that gives up before that point adds to neither vector and the indices stay aligned.

The step itself moves the second syllable to the next one in kSyllables. After the last syllable it starts again at the first and moves the first syllable on by one. With the example above, the second "Belkaria" tries "Belloria". If another country drew that name, it tries "Belmeria" next. A repeated "Belmiria" uses the last syllable, "mir", so it goes on to "Coraria", and a repeated "Mirmiria" wraps round to "Araria". The replacements are built from the same syllables and the same ending, so they fit in with the other names.

The search has to end. The step visits all 576 pairs before it returns to its start. Different pairs also give different texts: only "ar", "ul" and "yr" have two letters, and no longer syllable begins with any of them. A free name therefore exists as long as there are at least as many pairs as ordinary countries. I state that as a static_assert beside the syllables, so that shortening the list or raising kOrdinaryCountries too far fails at compile time instead of looping forever.

The reserved countries need no handling here. Their names are fixed words such as "Rebels" and "Natives", which do not end in "ia", so no generated name can equal them. The step that gives a country the tag ENG changes only `c.tag`, so it does not matter to the names whether it runs before or after the new pass. I put the names first, directly after the loop that draws them. The new helpers go into the unnamed namespace with names that mention countries, because steps can be compiled together in one unity batch and short names could clash there.

What changes for callers is limited to the `name` of countries that repeat an earlier one. The two draws per name stay in the same order, so the tags, the regions and the land that the loop assigns come out as before for every seed. The list is still a pure function of the seed. That matters because many steps call BuildSampleCountries separately and must all agree on the names. A world in which no name repeats comes out exactly as it does today.

A test should build the list for several seeds and check that all the names differ, the reserved ones included. It should also build the list twice from one seed and compare the names, so that the steps are known to agree. The rule that the first country keeps its name is harder to see from outside, because the drawn names are not part of the result. Comparing the tags and national provinces of the default seed with their present values would pin down the other promise, that no draw is added or moved.

@@ -4,7 +4,7 @@
 //   db\religions\religions_special.txt  the empire, religious casus belli, no dynastic
 //   db\map\colorscales\sorvel\countries_statusbars.txt  the 26 status-bar colours
 //   the national provinces (tot) and religious casus belli of db\map\provinces_special.txt
-// and the country names in countries.csv.
+// and the country names in countries.csv, each country's name its own.
 #include "countries.h"
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 constexpr const char* kSyllables[] = {"ar", "bel", "cor", "dan", "est", "fal", "gor", "hal",
                                       "ist", "kar", "lor", "mer", "nor", "ost", "pel", "ras",
                                       "sol", "tar", "ul",  "ver", "wen", "yr",  "zan", "mir"};
+// A name is two syllables and "ia", and no two pairs of syllables spell the
+// same name: there must be a pair for every ordinary country.
+static_assert(std::size(kSyllables) * std::size(kSyllables) >= static_cast<std::size_t>(kOrdinaryCountries),
+              "too few syllables to name every country apart");
 constexpr const char* kReserved[5][3] = {{"REB", "Rebels", "rebels"},
                                          {"NAT", "Natives", "natives"},
                                          {"PIR", "Pirates", "pirates"},
@@ -67,6 +71,46 @@
 std::string Capitalised(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The two syllables of a country's name, as positions in kSyllables.
+struct CountryNameDraw {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+std::string SpellCountryName(const CountryNameDraw& draw) {
+    std::string name;
+    Add(name, {kSyllables[draw.first], kSyllables[draw.second], "ia"});
+    return Capitalised(name);
+}
+
+// The pair after a pair: the next second syllable, and after the last one
+// the next first syllable. Repeated, it comes by every pair.
+CountryNameDraw NextCountryNameDraw(CountryNameDraw draw) {
+    if (++draw.second == std::size(kSyllables)) {
+        draw.second = 0;
+        draw.first = (draw.first + 1) % std::size(kSyllables);
+    }
+    return draw;
+}
+
+// Gives every country that repeats an earlier one's name the next name that
+// no country has or drew; draws[i] holds the syllables of countries[i]. The
+// first country of a name keeps it. No random draw, so that everything else
+// stays as the seed makes it.
+void SetCountryNamesApart(std::vector<SampleCountry>& countries, const std::vector<CountryNameDraw>& draws) {
+    std::set<std::string> used;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < countries.size(); ++i)
+        if (!used.insert(countries[i].name).second) repeats.push_back(i);
+    for (const std::size_t i : repeats) {
+        CountryNameDraw draw = draws[i];
+        do {
+            draw = NextCountryNameDraw(draw);
+        } while (!used.insert(SpellCountryName(draw)).second);
+        countries[i].name = SpellCountryName(draw);
+    }
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     }
 
     std::vector<SampleCountry> countries;
+    std::vector<CountryNameDraw> nameDraws;  // one for each of the countries
     std::vector<bool> exhausted(regions.size(), false);
     for (std::size_t turn = 0; static_cast<int>(countries.size()) < kOrdinaryCountries; ++turn) {
         const std::size_t slot = turn % regions.size();
@@ -108,11 +153,11 @@
             for (int k = 0; k < 3; ++k) country.tag += static_cast<char>('A' + random.Next() % 26);
             if (IsShortTextKey(country.tag)) country.tag = StepOffTextKey(country.tag, used);
         } while (!used.insert(country.tag).second);
-        const char* first = kSyllables[random.Next() % std::size(kSyllables)];
-        const char* second = kSyllables[random.Next() % std::size(kSyllables)];
-        std::string name;
-        Add(name, {first, second, "ia"});
-        country.name = Capitalised(name);
+        // The name as drawn; repeated names are set apart after the loop.
+        CountryNameDraw nameDraw;
+        nameDraw.first = static_cast<std::size_t>(random.Next() % std::size(kSyllables));
+        nameDraw.second = static_cast<std::size_t>(random.Next() % std::size(kSyllables));
+        country.name = SpellCountryName(nameDraw);
         country.region = region;
         country.continent = continentGroup[static_cast<std::size_t>(model.regions[static_cast<std::size_t>(region)].continent)];
         // Countries of one region share its culture.
@@ -150,7 +195,12 @@
             std::sort(country.nationalProvinces.begin(), country.nationalProvinces.end());
         }
         countries.push_back(std::move(country));
-    }
+        nameDraws.push_back(nameDraw);
+    }
+
+    // Only now, with every drawn name known, so that a replacement never
+    // takes the name a later country drew.
+    SetCountryNamesApart(countries, nameDraws);
 
     // The tutorial leads the country of tag ENG: the third country with
     // land takes that tag unless a country drew it (the first two keep the
